What the program knows about a field type is scattered over this file. The ADO code, the integer, float, string, date and blob groups, the printable name and the held Qt type each sit in their own switch, comparison or array, and recognised SQL type names are a long chain of ifs. A forgotten type silently falls into a default, and the name array is right only while its order happens to match the enum. Describe each field type in one place, have the build reject a misordered description, and keep SQL names as data too. Results must stay exactly as they are.

The helpers here all answer one kind of question: given a FieldType, what is true of it? Today each helper carries its own partial answer. adoType has a switch, isBlob has another, isInteger, isFloat, isString and isDateTime compare against hand-written lists, name indexes an array, and metaTypeOf has a third switch. To learn what ftMemo is, I have to read all of them and remember which defaults apply.

The defaults are the real weakness. In adoType a type that nobody listed returns 0, and in metaTypeOf it returns QMetaType::QString. Both are legitimate answers for some types, so an omission looks exactly like a decision. The compiler cannot help either, because a switch with a default label gives no warning about missing enumerators.

The name array has a different problem. It is indexed directly by the enum value, and its own comment admits that entry i names code i only while the order follows the declaration. Nothing enforces that. If two strings were swapped, the code would still compile, and name would return the wrong text for both types.

I want one row per type that holds the code itself, the name, the group, the ADO code and the Qt type. Each helper then becomes a lookup of one column. Because every row states its own FieldType, a constexpr function can walk the table and compare row i with code i, and a static_assert turns a misplaced or missing row into a build failure. That is the check the name array lacks.

The groups can be a single enum value per row only if no type belongs to two of them. I checked the lists: the five integer types, the three floats, the four string types, the three date and time types and the nine blob types do not overlap. ftBoolean, ftBytes, ftVarBytes, ftCursor and the structured types are in none, so they need a neutral value. Five booleans per row would allow combinations that do not exist and would be harder to read.

Some rows look inconsistent, and I have to keep them that way. ftMemo counts as a blob although its values are held as QString, while ftBytes and ftVarBytes are held as QByteArray but are not blobs. ftGuid is in the string group but has ADO code 0, and so does ftFixedChar. I carry the explanation of the blob cases over to the table, because that is where someone would now be tempted to tidy them up.

Codes outside the enum need care. FieldType has int as its underlying type, and Database.cpp casts a plain integer to it before calling convert, so an unknown number can arrive. Today FieldType(40) gives adoType 0, false from the group helpers, an empty name and QMetaType::QString from metaTypeOf. A bare table index would read past the end. The lookup therefore checks for 0 to ftGuid and otherwise returns a separate row with exactly those answers, including a null name that name turns into QString().

It would be easy to send such codes to the ftUnknown row instead, but that would change behaviour. metaTypeOf(ftUnknown) is QMetaType::UnknownType, whereas metaTypeOf(FieldType(40)) is QMetaType::QString. The separate row keeps the two apart.

A known code shows the equivalence well. For ftAutoInc, the present lines give ADO code 3 through the label shared with ftInteger, true from isInteger, the name "ftAutoInc" from position 14 of the array, and QMetaType::Int. The new row for ftAutoInc states all four of those values, and the compile-time check ensures that the row really is at index 14.

fromDeclaredType has the same shape of problem in the other direction. It compares the base name against a chain of ifs, and the string types go through a lambda that also stores the length. A second small table with the SQL name, the FieldType and a flag for whether the number is a length says the same thing as data. I keep it separate from the type table because several names map to one type, and many types have no SQL name here at all.

The length flag has to be explicit. Deriving it from isString would also catch ftGuid, so "uuid(5)" would start to report 5 where it reports 0 today. With the flag set only on the varchar and char families, "VARCHAR(40)" still gives ftString and 40, and "numeric(10,2)" still gives ftBCD and 0. The size is still cleared before the search, so an unrecognised name leaves 0 there as well.

I do not extend the list of names at the same time. "varchar(max)" ends as ftUnknown today and does so afterwards, since Database.cpp and StoredProc.cpp both take their types from this function and a new answer could change how a column is treated. The comment there does need mending, though. It speaks of names below, and it suggests that text rejected by the pattern never matches, while "int4" is rejected because of its digit and then matches when compared whole.

The cost is negligible. The type lookup is a range check and an array index, and the tables are constexpr, so they add no start-up work. The SQL name search remains linear over a few dozen short strings, as the chain is now. A hash would need construction at run time and would gain little for something that is probably done once per column.

One limit remains: the static_assert uses ftGuid as the last code, as the bound in name already does, so whoever appends a type after it must move that bound as well. A test should pin down a few whole rows, above all ftMemo, ftBytes, ftGuid and ftVariant, together with FieldType(40) and FieldType(-1) for the fallback. For declared types it should cover "VARCHAR(40)", "numeric(10,2)", "int4", "uuid" and "varchar(max)", each with its reported size. All of these hold under the present code too, so the same test can run before and after the rewrite.

@@ -1,5 +1,7 @@
 // Field type code helpers: classification, mapping from Qt value types and from
 // declared SQL column types, value conversion to the type a field holds.
+// What is known about a type code is one row of typeInfos; the SQL type names are the rows of
+// declaredTypes.
 #include "platform/data/FieldType.h"
 
 #include <QDateTime>
@@ -10,60 +12,111 @@
 
 namespace vorn::fieldtype {
 
+namespace {
+
+// The groups behind isInteger, isFloat, isString, isDateTime and isBlob. They do not overlap;
+// a type that is in none of them is Other.
+enum class Family { Other, Integer, Float, String, DateTime, Blob };
+
+struct FieldTypeInfo {
+    FieldType type;
+    const char *name;
+    Family family;
+    int ado;  // ADO-compatible code, 0 for types without one
+    int meta; // Qt value type a field of this type holds
+};
+
+// One row per FieldType, in the order of the enum, because infoOf indexes by the type code.
+// ftMemo, ftFmtMemo and ftOraClob are blobs although they are held as strings; ftBytes and
+// ftVarBytes are held as byte arrays but are not blobs. ftUnknown and ftVariant have no target
+// type, so convert passes their values through unchanged.
+constexpr FieldTypeInfo typeInfos[] = {
+    {ftUnknown, "ftUnknown", Family::Other, 0, QMetaType::UnknownType},
+    {ftString, "ftString", Family::String, 129, QMetaType::QString},
+    {ftSmallint, "ftSmallint", Family::Integer, 2, QMetaType::Int},
+    {ftInteger, "ftInteger", Family::Integer, 3, QMetaType::Int},
+    {ftWord, "ftWord", Family::Integer, 0, QMetaType::Int},
+    {ftBoolean, "ftBoolean", Family::Other, 11, QMetaType::Bool},
+    {ftFloat, "ftFloat", Family::Float, 5, QMetaType::Double},
+    {ftCurrency, "ftCurrency", Family::Float, 6, QMetaType::Double},
+    {ftBCD, "ftBCD", Family::Float, 0, QMetaType::Double},
+    {ftDate, "ftDate", Family::DateTime, 133, QMetaType::QDate},
+    {ftTime, "ftTime", Family::DateTime, 134, QMetaType::QTime},
+    {ftDateTime, "ftDateTime", Family::DateTime, 7, QMetaType::QDateTime},
+    {ftBytes, "ftBytes", Family::Other, 0, QMetaType::QByteArray},
+    {ftVarBytes, "ftVarBytes", Family::Other, 0, QMetaType::QByteArray},
+    {ftAutoInc, "ftAutoInc", Family::Integer, 3, QMetaType::Int},
+    {ftBlob, "ftBlob", Family::Blob, 0, QMetaType::QByteArray},
+    {ftMemo, "ftMemo", Family::Blob, 0, QMetaType::QString},
+    {ftGraphic, "ftGraphic", Family::Blob, 0, QMetaType::QByteArray},
+    {ftFmtMemo, "ftFmtMemo", Family::Blob, 0, QMetaType::QString},
+    {ftParadoxOle, "ftParadoxOle", Family::Blob, 0, QMetaType::QByteArray},
+    {ftDBaseOle, "ftDBaseOle", Family::Blob, 0, QMetaType::QByteArray},
+    {ftTypedBinary, "ftTypedBinary", Family::Blob, 0, QMetaType::QByteArray},
+    {ftCursor, "ftCursor", Family::Other, 0, QMetaType::QString},
+    {ftFixedChar, "ftFixedChar", Family::String, 0, QMetaType::QString},
+    {ftWideString, "ftWideString", Family::String, 130, QMetaType::QString},
+    {ftLargeint, "ftLargeint", Family::Integer, 20, QMetaType::LongLong},
+    {ftADT, "ftADT", Family::Other, 0, QMetaType::QString},
+    {ftArray, "ftArray", Family::Other, 0, QMetaType::QString},
+    {ftReference, "ftReference", Family::Other, 0, QMetaType::QString},
+    {ftDataSet, "ftDataSet", Family::Other, 0, QMetaType::QString},
+    {ftOraBlob, "ftOraBlob", Family::Blob, 0, QMetaType::QByteArray},
+    {ftOraClob, "ftOraClob", Family::Blob, 0, QMetaType::QString},
+    {ftVariant, "ftVariant", Family::Other, 0, QMetaType::UnknownType},
+    {ftInterface, "ftInterface", Family::Other, 0, QMetaType::QString},
+    {ftIDispatch, "ftIDispatch", Family::Other, 0, QMetaType::QString},
+    {ftGuid, "ftGuid", Family::String, 0, QMetaType::QString},
+};
+
+// Stands in for codes outside 0..ftGuid, which can come from a cast integer: no name, no group,
+// and values held as text. This is not the ftUnknown row, whose values have no target type.
+constexpr FieldTypeInfo unlistedInfo = {ftUnknown, nullptr, Family::Other, 0, QMetaType::QString};
+
+constexpr bool followsEnum()
+{
+    int code = 0;
+    for (const FieldTypeInfo &row : typeInfos) {
+        if (row.type != code)
+            return false;
+        ++code;
+    }
+    return code == ftGuid + 1;
+}
+static_assert(followsEnum(), "typeInfos needs one row per FieldType, in the order of the enum");
+
+const FieldTypeInfo &infoOf(FieldType t)
+{
+    return (t >= 0 && t <= ftGuid) ? typeInfos[t] : unlistedInfo;
+}
+
+} // namespace
+
 int adoType(FieldType t)
 {
-    // AutoInc shares the Integer code; every type not listed, for example ftBCD, ftMemo or ftBlob,
-    // maps to 0.
-    switch (t) {
-    case ftString: return 129;
-    case ftSmallint: return 2;
-    case ftInteger: case ftAutoInc: return 3;
-    case ftBoolean: return 11;
-    case ftFloat: return 5;
-    case ftLargeint: return 20;
-    case ftCurrency: return 6;
-    case ftDate: return 133;
-    case ftTime: return 134;
-    case ftDateTime: return 7;
-    case ftWideString: return 130;
-    default: return 0;
-    }
+    return infoOf(t).ado;
 }
 
 bool isBlob(FieldType t)
 {
-    // ftMemo counts as a blob here even though metaTypeOf stores it as a string, and ftBytes and
-    // ftVarBytes do not count although they are stored as byte arrays.
-    switch (t) {
-    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftParadoxOle: case ftDBaseOle:
-    case ftTypedBinary: case ftOraBlob: case ftOraClob: return true;
-    default: return false;
-    }
+    return infoOf(t).family == Family::Blob;
 }
 
 bool isInteger(FieldType t)
 {
-    return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
+    return infoOf(t).family == Family::Integer;
 }
 
 // ftCurrency and ftBCD count as floats, so Field::formatValue gives them numeric display formats.
-bool isFloat(FieldType t) { return t == ftFloat || t == ftCurrency || t == ftBCD; }
-bool isString(FieldType t) { return t == ftString || t == ftFixedChar || t == ftWideString || t == ftGuid; }
-bool isDateTime(FieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
+bool isFloat(FieldType t) { return infoOf(t).family == Family::Float; }
+bool isString(FieldType t) { return infoOf(t).family == Family::String; }
+bool isDateTime(FieldType t) { return infoOf(t).family == Family::DateTime; }
 
 QString name(FieldType t)
 {
-    // The table is indexed directly by the enum value, so entry i names code i only while its
-    // order follows the FieldType declaration.
-    static const char *const names[] = {
-        "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat",
-        "ftCurrency", "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes",
-        "ftAutoInc", "ftBlob", "ftMemo", "ftGraphic", "ftFmtMemo", "ftParadoxOle", "ftDBaseOle",
-        "ftTypedBinary", "ftCursor", "ftFixedChar", "ftWideString", "ftLargeint", "ftADT",
-        "ftArray", "ftReference", "ftDataSet", "ftOraBlob", "ftOraClob", "ftVariant",
-        "ftInterface", "ftIDispatch", "ftGuid"};
-    // Codes outside 0..ftGuid give an empty name instead of reading past the table.
-    return (t >= 0 && t <= ftGuid) ? QString::fromLatin1(names[t]) : QString();
+    // Codes outside 0..ftGuid have no name and give an empty string.
+    const char *const text = infoOf(t).name;
+    return text ? QString::fromLatin1(text) : QString();
 }
 
 FieldType fromMetaType(int id)
@@ -86,6 +139,39 @@
     }
 }
 
+namespace {
+
+struct DeclaredType {
+    QStringView name;   // lower case, without the part in parentheses
+    FieldType type;
+    bool sized = false; // the number in parentheses is a length to report
+};
+
+// The SQL type names fromDeclaredType knows, grouped by the type they map to.
+constexpr DeclaredType declaredTypes[] = {
+    {u"int", ftInteger}, {u"integer", ftInteger}, {u"int4", ftInteger}, {u"mediumint", ftInteger},
+    {u"smallint", ftSmallint}, {u"int2", ftSmallint}, {u"tinyint", ftSmallint},
+    {u"bigint", ftLargeint}, {u"int8", ftLargeint},
+    {u"bool", ftBoolean}, {u"boolean", ftBoolean}, {u"bit", ftBoolean},
+    {u"real", ftFloat}, {u"float", ftFloat}, {u"double", ftFloat}, {u"double precision", ftFloat},
+    {u"float8", ftFloat}, {u"float4", ftFloat},
+    {u"money", ftCurrency}, {u"smallmoney", ftCurrency}, {u"currency", ftCurrency},
+    {u"numeric", ftBCD}, {u"decimal", ftBCD},
+    {u"date", ftDate},
+    {u"time", ftTime},
+    {u"datetime", ftDateTime}, {u"timestamp", ftDateTime}, {u"smalldatetime", ftDateTime},
+    {u"datetime2", ftDateTime},
+    {u"varchar", ftString, true}, {u"nvarchar", ftString, true},
+    {u"character varying", ftString, true}, {u"string", ftString, true},
+    {u"char", ftFixedChar, true}, {u"nchar", ftFixedChar, true}, {u"character", ftFixedChar, true},
+    {u"text", ftMemo}, {u"ntext", ftMemo}, {u"clob", ftMemo}, {u"memo", ftMemo},
+    {u"blob", ftBlob}, {u"image", ftBlob}, {u"bytea", ftBlob}, {u"varbinary", ftBlob},
+    {u"binary", ftBlob},
+    {u"uniqueidentifier", ftGuid}, {u"uuid", ftGuid},
+};
+
+} // namespace
+
 FieldType fromDeclaredType(const QString &decl, int *size)
 {
     // Captures the base name (letters, underscores, blanks) and the first number in parentheses; a
@@ -94,53 +180,27 @@
     static const QRegularExpression re(QStringLiteral("^\\s*([a-z_ ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?\\s*$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(decl);
-    // Text the pattern rejects, such as "varchar(max)", is compared whole after trimming and
-    // lowercasing, so it matches no name below and ends as ftUnknown.
+    // Text the pattern rejects is compared whole after trimming and lowercasing: "int4" still
+    // finds its row, while "varchar(max)" finds none and ends as ftUnknown.
     const QString base = m.hasMatch() ? m.captured(1).toLower() : decl.trimmed().toLower();
     const int n = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : 0;
     // Cleared first so that every type except the two string families reports size 0.
     if (size)
         *size = 0;
-    // Only the string types pass through this lambda, so the number is reported as a size only for
-    // them; numeric(10,2) reports 0.
-    auto sized = [&](FieldType t) { if (size) *size = n; return t; };
-    if (base == u"int" || base == u"integer" || base == u"int4" || base == u"mediumint") return ftInteger;
-    if (base == u"smallint" || base == u"int2" || base == u"tinyint") return ftSmallint;
-    if (base == u"bigint" || base == u"int8") return ftLargeint;
-    if (base == u"bool" || base == u"boolean" || base == u"bit") return ftBoolean;
-    if (base == u"real" || base == u"float" || base == u"double" || base == u"double precision"
-        || base == u"float8" || base == u"float4") return ftFloat;
-    if (base == u"money" || base == u"smallmoney" || base == u"currency") return ftCurrency;
-    if (base == u"numeric" || base == u"decimal") return ftBCD;
-    if (base == u"date") return ftDate;
-    if (base == u"time") return ftTime;
-    if (base == u"datetime" || base == u"timestamp" || base == u"smalldatetime" || base == u"datetime2") return ftDateTime;
-    if (base == u"varchar" || base == u"nvarchar" || base == u"character varying" || base == u"string") return sized(ftString);
-    if (base == u"char" || base == u"nchar" || base == u"character") return sized(ftFixedChar);
-    if (base == u"text" || base == u"ntext" || base == u"clob" || base == u"memo") return ftMemo;
-    if (base == u"blob" || base == u"image" || base == u"bytea" || base == u"varbinary" || base == u"binary") return ftBlob;
-    if (base == u"uniqueidentifier" || base == u"uuid") return ftGuid;
+    for (const DeclaredType &known : declaredTypes) {
+        if (base != known.name)
+            continue;
+        // Only rows marked as sized report the number; numeric(10,2) reports 0.
+        if (size && known.sized)
+            *size = n;
+        return known.type;
+    }
     return ftUnknown;
 }
 
 int metaTypeOf(FieldType t)
 {
-    switch (t) {
-    case ftBoolean: return QMetaType::Bool;
-    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: return QMetaType::Int;
-    case ftLargeint: return QMetaType::LongLong;
-    case ftFloat: case ftCurrency: case ftBCD: return QMetaType::Double;
-    case ftDate: return QMetaType::QDate;
-    case ftTime: return QMetaType::QTime;
-    case ftDateTime: return QMetaType::QDateTime;
-    case ftBlob: case ftGraphic: case ftBytes: case ftVarBytes: case ftTypedBinary: case ftOraBlob:
-    case ftParadoxOle: case ftDBaseOle: return QMetaType::QByteArray;
-    case ftUnknown: case ftVariant: return QMetaType::UnknownType;
-    // Everything not listed, including memos, fixed chars, GUIDs and wide strings, is held as
-    // QString. ftUnknown and ftVariant have no target type, so convert passes their values through
-    // unchanged.
-    default: return QMetaType::QString;
-    }
+    return infoOf(t).meta;
 }
 
 // Dates arrive from SQLite as text in ISO form, possibly with a 'T' or a blank.
